The drawing tests only ever show notes on pale yellow, the back colour the launcher starts with. A note that ignored the back colour chosen on the launcher and drew that default would still pass. Please cover a note made after another back colour is picked there: the note's face, its text box, its title-strip glyphs and its open reminder panel should show the picked colour, with no pale yellow left.

The fixture's RedNote() queues the answer 0x000000FF, clicks the launcher's Picture2 and creates a note. Picture2 is the text-colour swatch, so the tests choose the text colour, but no step touches Picture1, the back-colour swatch. The note is therefore red on whatever back colour the launcher starts with, which the fixture records as paleYellow, Rgb(255, 255, 192). An expectation of pale yellow cannot distinguish a note that reads the launcher's setting from one that has the same value fixed in its own design.

What is needed is a back colour that differs from the default. I add a helper, RedNoteOnBlue(), which queues one more colour answer, clicks Picture1 and then calls RedNote(). The fake desktop's colour dialogs take queued answers in order, and each answer is queued just before its own click, so the two choices cannot be mixed up. Changing RedNote() itself would move every existing pale yellow expectation on a note and lose the coverage of the default there, so its code stays as it is. Its comment has to change, though, because the note it returns is pale yellow only while no other back colour has been picked.

The colour is pale blue, Rgb(160, 224, 255). Colour answers are written as 0x00BBGGRR, so the queued value is 0x00FFE0A0. Red and blue differ here, so a conversion that swapped them would give (255, 224, 160) and fail. As an example, the pixel at (3, 3) of a note from RedNote() on a fresh launcher should be 0xFFFFC0 in its low 24 bits, whether that value comes from the launcher or from a fixed default. For a note from RedNoteOnBlue() the expected value is 0xA0E0FF, and a fixed pale yellow no longer matches it.

The first new test checks the note's face at (3, 3), a point near the bottom left of Text1 below its text, and the presence of pale blue in each of the five Label2 boxes. It then requires zero exact pale yellow pixels in the whole window, which catches a part that the point checks miss. Antialiasing should not disturb that count: blending red or black ink with pale blue keeps green at or below 224, while pale yellow needs 255. I leave the tolerance at zero for that reason, since a loose match would weaken the meaning of the check.

The reminder panel gets its own test because it has to be opened first, and a failure there should be reported separately. After PressButton(note, 4), the panel's face at offset (137, 60) must be pale blue, and the area inside a three-pixel margin must contain no pale yellow. The margin keeps the panel's sunken edge out of the count, because its shades probably come from the palette. Neither test repeats the checks on red ink, because the subject here is the back colour alone. I expect both to pass with the program as it stands, since a new note takes its colours from the launcher when it loads.

@@ -37,14 +37,22 @@
 
 class DrawingTest : public NoteTest {
 protected:
-    // A note in red on pale yellow.
+    // A note in red on the launcher's back colour: pale yellow until another is chosen.
     Form2& RedNote() {
         fake.colourAnswers.push_back(0x000000FF);
         Click(forms::native::NativeOf(Launcher().Picture2));
         return CreateNote();
     }
 
+    // A note in red on pale blue, chosen on the launcher's back-colour swatch.
+    Form2& RedNoteOnBlue() {
+        fake.colourAnswers.push_back(0x00FFE0A0);
+        Click(forms::native::NativeOf(Launcher().Picture1));
+        return RedNote();
+    }
+
     const QRgb paleYellow = Rgb(255, 255, 192), red = Rgb(255, 0, 0), black = Rgb(0, 0, 0);
+    const QRgb paleBlue = Rgb(160, 224, 255);
 };
 
 TEST_F(DrawingTest, NoteDrawsItsBorderItsColoursAndItsGlyphs) {
@@ -109,6 +117,28 @@
     }
 }
 
+TEST_F(DrawingTest, NoteIsDrawnOnTheBackColourChosenOnTheLauncher) {
+    Form2& note = RedNoteOnBlue();
+    const QImage shot = Shot(forms::native::NativeOf(note));
+
+    EXPECT_EQ(shot.pixel(3, 3) & 0xFFFFFF, paleBlue & 0xFFFFFF);
+    const QRect text = forms::native::NativeOf(note.Text1)->geometry();
+    EXPECT_EQ(shot.pixel(text.left() + 4, text.bottom() - 4) & 0xFFFFFF, paleBlue & 0xFFFFFF);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_GT(Count(shot, forms::native::NativeOf(note.Label2[i])->geometry(), paleBlue), 0) << i;
+    EXPECT_EQ(Count(shot, shot.rect(), paleYellow), 0) << "default back colour still drawn";
+}
+
+TEST_F(DrawingTest, OpenPanelIsDrawnOnTheBackColourChosenOnTheLauncher) {
+    Form2& note = RedNoteOnBlue();
+    PressButton(note, 4);
+    const QImage shot = Shot(forms::native::NativeOf(note));
+    const QRect panel = forms::native::NativeOf(note.Picture1)->geometry();
+
+    EXPECT_EQ(shot.pixel(panel.topLeft() + QPoint(137, 60)) & 0xFFFFFF, paleBlue & 0xFFFFFF);
+    EXPECT_EQ(Count(shot, panel.adjusted(3, 3, -3, -3), paleYellow), 0) << "default back colour still drawn";
+}
+
 TEST_F(DrawingTest, LauncherIsLightBlueWithItsSwatches) {
     Form1& launcher = Launcher();
     fake.colourAnswers.push_back(0x000000FF);
